A sound without a voice does not keep true time. Its place is worked out as if its pitch were always 1, so a loop playing at double pitch comes back in the wrong spot. Changing the pitch while it is silent must not shift what it has already played.

One-shots also outlive their end. One whose time ran out unheard still gets a voice for its last frame, and one whose source has already ended when its voice is withdrawn starts again later. Both should count as finished, without loading or taking over a voice for them.

With a voice, the OpenAL source knows where the sound is. Without one, `startOffset()` rebuilds the place from `resumeOffset`, `stamp` and the byte rate. The promise is that a sound which gets a voice late starts where it would have been had it played all along. The present arithmetic keeps that promise only for a sound at pitch 1 that still has data left.

The first fault is the pitch. `startOffset()` adds `byteRate()` times the elapsed milliseconds, divided by 1000, and `pitch` appears nowhere in that sum. `setPitch()` does pass the value to the source as `AL_PITCH`, so a heard sound really does consume its data faster or slower. Take a loop of 1000000 bytes at 88200 bytes per second, with `resumeOffset` 0 and pitch 2, that is silent for 10000 ms. The present lines give 882000, but the sound would have covered 1764000 bytes, which wraps to 764000.

A low pitch goes wrong in the other direction. A one-shot of 88200 bytes at pitch 0.5, with the same rate and no voice for 1500 ms, should be at 66150. Today the sum is 132300, so the sound is held at the very end although a quarter of its data is still to come. Multiplying the advance by the pitch fixes both cases.

That multiplication alone would introduce a new error, because it applies the current pitch to all the time since `stamp`. Suppose a sound runs 4000 ms at pitch 1, is set to pitch 2 and runs another 1000 ms. At 88200 bytes per second it should be at 352800 plus 176400, which is 529200. The present code gives 441000, and the naive product would give 882000. So `setPitch()` has to settle the earlier stretch before it stores the new value.

There are two ways to settle it. The obvious one is to write the current place into `resumeOffset` and set `stamp` to now. The trouble is that a sound may never have had its file read, in which case `byteRate()` falls back on an assumed rate and the data size is 0. Bytes computed at that point would carry the assumed rate for good, even after the file turns out to have another one.

I therefore scale the elapsed time instead, and move `stamp` to match. In the example, 4000 ms at pitch 1 become 2000 ms at pitch 2. After another 1000 ms the product is 3000 ms at pitch 2, which gives exactly 529200. No byte rate is involved, so the result stays right once the header has been read. The cost is rounding to a whole millisecond at each change of pitch. I round to nearest so that frequent changes do not all drift the same way.

The scaled time needs an upper bound. The elapsed time is judged by the sign of a 32-bit difference, so a very low new pitch could push `stamp` so far back that it reads as lying ahead of the clock, and the sound would fall back to `resumeOffset`. Capping the value at 2147483647 ms prevents that. The move applies only to a sound that is playing without a voice. With a voice the source keeps the place, and a sound that is not playing has no running time to preserve.

At pitch 1 the results must not change. The product of byte rate and milliseconds stays in 64 bits and is then converted to double. Even at 192000 Hz, 16-bit stereo and the longest elapsed time it stays below 2 to the 53rd, so the conversion is exact, and truncating after the division gives the same integer as before. I also cap the advance before converting it back, because an absurdly large pitch could otherwise exceed what the integer type holds.

The second fault is in `load()`. It means to finish a playing sound whose `offset` has reached `wave.dataSize`, but `startOffset()` holds a one-shot at `size - 1` and wraps a loop, so that comparison can never be true. With `resumeOffset` 1000, 500 ms and 30000 bytes of 16-bit mono, the clock says 45100. `startOffset()` returns 29998, the test fails, and a voice is spent on a single frame. The test has to look at the place before it is held: 45100 is not below 30000, so the sound is marked finished and `load()` returns true through the branch that is already there.

I leave the holding in `startOffset()` alone, because its result is meant to be a valid position for a source, and other code or tests probably rely on that. One consequence is worth stating: a one-shot told to begin at or beyond the end of its data now finishes at once instead of sounding its last frame. That follows from the same rule, and it is what the dead comparison was meant to do.

`takeVoiceFrom()` needs the same check, or an expired one-shot would take a voice from a donor for nothing. It has to use the donor's wave description, since the receiver may never have read its own file; both have the same name, so the size and rate apply. I refuse by returning false before anything changes, like the other tests there. The sound system tries a takeover only as one way to serve a sound, and probably falls back on `load()`, which then finishes it. That fallback still has to be checked in the code that hands out voices.

The third fault appears when a voice is withdrawn. `release()` and `takeVoiceFrom()` both read `AL_BYTE_OFFSET`, and a stopped source reports 0. If a one-shot has just ended by itself but `playing` is still set, the code stores `resumeOffset` 0 and a fresh `stamp`. A voice granted 200 ms later would begin at 17640 bytes at the mono rate, and most of the sound would be heard a second time. A playing, non-looping sound whose source is in `AL_STOPPED` has ended, and should be marked finished.

Both functions contain the same sequence, so I put it in one helper that also reports whether the source had ended. The order of the queries matters: the offset is read first and the state second. If the source ends between the two calls, the state still reveals it, whereas the reverse order could pair a playing state with an offset of 0. A loop is never finished this way, and neither is a sound that was stopped on purpose, because `playing` is already 0 then. If there is no source to ask, the state stays `AL_INITIAL` and the sound keeps its flags.

Tests should pin the pitch 2 loop at 764000 and the change of pitch in mid-silence at 529200, alongside an unchanged 45100 wrapped to 15100 at pitch 1. A one-shot past its end should come out of `load()` finished, without a voice and with `loadedCount` unchanged, and a takeover by it should leave the donor playing. With the loopback device, rendering past the end of a one-shot and then calling `release()` should leave `isPlaying()` false, while the same steps on a loop should leave it true. What still has to be checked is whether the sound system reads `stamp` for anything else, since a change of pitch now moves it.

@@ -1,17 +1,79 @@
 /*
  * Tracks one sound's place in its data, whether or not it can be heard. With a voice the OpenAL
- * source knows the place; without one it follows from resumeOffset and the game time since stamp.
- * release() turns the first form into the second, and load() or takeVoiceFrom() turn it back
- * through startOffset(). Setters store their value and pass it on to OpenAL if there is a voice;
- * applyAndPlay() brings a new source up to date.
+ * source knows the place; without one it follows from resumeOffset, the game time since stamp and
+ * the pitch. release() turns the first form into the second, and load() or takeVoiceFrom() turn it
+ * back through startOffset(). A one-shot that reaches its end is finished in either form: release()
+ * and takeVoiceFrom() notice a source that has run out, load() a clock that has passed the data.
+ * Setters store their value and pass it on to OpenAL if there is a voice; applyAndPlay() brings a
+ * new source up to date.
  */
 #include "audio/sound.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/sound_system.h"
+
+namespace {
+
+// The longest time between stamp and clock; a longer one would read as a stamp ahead of the clock.
+constexpr double kLongestElapsedMs = 2147483647.0;
+// Bound on the bytes the clock can add, so that an absurd pitch still converts to an integer.
+constexpr double kFarthestAdvance = 9007199254740992.0;  // 2^53
+
+// A stamp ahead of the clock counts as no time passed.
+uint32_t elapsedMs(uint32_t now, uint32_t stamp) {
+    const uint32_t passed = now - stamp;
+    return int32_t(passed) > 0 ? passed : 0;
+}
+
+// Where the clock puts a sound without a voice, neither wrapped nor held inside the data. The
+// 64-bit product holds where 32 bits would overflow after some 48 seconds.
+uint64_t clockOffset(const Sound& sound, uint32_t bytesPerSecond) {
+    const uint64_t bytes = uint64_t(bytesPerSecond) * elapsedMs(soundGameTimeMs(), sound.stamp);
+    const double advance = double(bytes) * double(sound.pitch) / 1000.0;
+    return sound.resumeOffset + uint64_t(advance < kFarthestAdvance ? advance : kFarthestAdvance);
+}
+
+// Whether the clock has carried a playing one-shot to the end of `data`. startOffset() cannot tell,
+// since it holds such a sound on the last frame.
+bool ranOut(const Sound& sound, const WaveData& data) {
+    if (!sound.playing || sound.looping) return false;
+    return clockOffset(sound, data.byteRate()) >= data.dataSize;
+}
+
+// Moves the stamp so that the time since it covers as much data at newPitch as it did at the
+// present pitch. Time is scaled rather than bytes stored, because the byte rate is only assumed
+// until the file has been read.
+void restampForPitch(Sound& sound, float newPitch) {
+    const uint32_t now = soundGameTimeMs();
+    const uint32_t elapsed = elapsedMs(now, sound.stamp);
+    if (elapsed == 0) return;
+    const double scaled = std::round(double(elapsed) * double(sound.pitch) / double(newPitch));
+    sound.stamp = now - uint32_t(std::min(scaled, kLongestElapsedMs));
+}
+
+// Stops the source and keeps its place in resumeOffset and stamp. True when the source of a playing
+// one-shot had already reached the end by itself: the sound is finished then.
+bool rememberPlace(Sound& sound) {
+    ALint offset = 0;
+    ALint state = AL_INITIAL;
+    if (sound.source) {
+        // The offset is read before stopping, as a stopped source reports 0, and before the state,
+        // so that a source ending between the two calls is still seen to have ended.
+        alGetSourcei(sound.source, AL_BYTE_OFFSET, &offset);
+        alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+        alSourceStop(sound.source);
+    }
+    sound.resumeOffset = offset > 0 ? uint32_t(offset) : 0;
+    if (sound.playing) sound.stamp = soundGameTimeMs();
+    return sound.playing && !sound.looping && state == AL_STOPPED;
+}
+
+}  // namespace
 
 Sound::Sound(SoundSystem& owner, std::string soundName) : system(&owner), name_(std::move(soundName)) {}
 
@@ -37,13 +99,10 @@
 uint32_t Sound::startOffset() const {
     const uint32_t size = wave.dataSize;
     if (size == 0) return 0;
-    const uint32_t now = soundGameTimeMs();
-    // A stamp ahead of the clock counts as no time passed. With resumeOffset 1000, 88200 bytes per
-    // second and 500 ms the offset is 45100: a 30000-byte loop wraps to 15100, a one-shot is held
-    // at 29999, which 2-byte frames round to 29998. The 64-bit product holds where 32 bits would
-    // overflow after some 48 seconds.
-    const uint64_t elapsed = int32_t(now - stamp) > 0 ? uint64_t(now - stamp) : 0;
-    uint64_t offset = uint64_t(resumeOffset) + uint64_t(byteRate()) * elapsed / 1000u;
+    // With resumeOffset 1000, 88200 bytes per second, 500 ms and pitch 1 the offset is 45100: a
+    // 30000-byte loop wraps to 15100, a one-shot is held at 29999, which 2-byte frames round to
+    // 29998. At pitch 2 the offset is 89200 and the loop wraps to 29200.
+    uint64_t offset = clockOffset(*this, byteRate());
     if (looping)
         offset %= size;
     else if (offset > size - 1)
@@ -106,6 +165,9 @@
 void Sound::setPitch(float value) {
     // The negated test refuses NaN along with zero and negative values.
     if (!(value > 0.0f) || !pitchAdjustable || value == pitch) return;
+    // Without a voice the clock applies one pitch to all the time since the stamp, so the time
+    // already played at the old pitch is converted first.
+    if (playing && !hasVoice()) restampForPitch(*this, value);
     pitch = value;
     if (hasVoice()) alSourcef(source, AL_PITCH, pitch);
 }
@@ -119,16 +181,9 @@
 
 void Sound::release() {
     if (!hasVoice()) return;
-    // The offset is read before stopping: a stopped source reports 0.
-    ALint offset = 0;
-    if (source) alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-    if (playing) {
-        if (source) alSourceStop(source);
-        stamp = soundGameTimeMs();
-    }
-    resumeOffset = offset > 0 ? uint32_t(offset) : 0;
+    // A one-shot that has already ended must not start again with its next voice.
+    if (rememberPlace(*this)) markFinished();
     if (source) {
-        alSourceStop(source);
         ALuint s = source;
         alDeleteSources(1, &s);
         source = 0;
@@ -152,7 +207,9 @@
     }
     // Needs the data size and byte rate that readWavFile() has just filled in.
     const uint32_t offset = startOffset();
-    if (wave.dataSize == 0 || (playing && offset >= wave.dataSize)) {
+    // A one-shot whose time ran out unheard is finished too: its offset is held on the last frame,
+    // which is not worth a voice.
+    if (wave.dataSize == 0 || ranOut(*this, wave)) {
         markFinished();
         closeWavFile(wave);
         return true;
@@ -207,14 +264,11 @@
     if (donor.positional != positional) return false;
     if (pitchAdjustable && !donor.pitchAdjustable) return false;
     if (gainAdjustable && !donor.gainAdjustable) return false;
-    // The donor stops where it is and remembers it.
-    ALint offset = 0;
-    alGetSourcei(donor.source, AL_BYTE_OFFSET, &offset);
-    if (donor.playing) {
-        alSourceStop(donor.source);
-        donor.stamp = soundGameTimeMs();
-    }
-    donor.resumeOffset = offset > 0 ? uint32_t(offset) : 0;
+    // A one-shot past its end has no use for the voice; load() finishes it. Both sounds play the
+    // same file, so the donor's description serves even if this sound has never read its own.
+    if (ranOut(*this, donor.wave)) return false;
+    // The donor stops where it is and remembers it, unless it has already played to its end.
+    if (rememberPlace(donor)) donor.markFinished();
     // Its source carries its own gain and pitch: the receiver gets a fresh one.
     ALuint oldSource = donor.source;
     alSourcei(oldSource, AL_BUFFER, 0);
